Two accounts can be the same user at the same server and differ only in port, security or login method. The desktop's keyring has one set of entries for both, but the settings treat those entries as each account's own. Removing one account, or saving it with Save off, deletes the login that the other still relies on. A password or refresh token changed in one account leaves the old one in the other. Shared entries should stay while another account with Save on uses them. When the keyring answers during a save, a changed secret should also replace the one its sibling accounts hold, with the current account deciding a conflict.

The keyring knows nothing about accounts. Read, Write and Remove are keyed by server, user and the kind of secret, so port, security and login method play no part. Two accounts for user `box` at `host`, one on port 110 and one on 995, therefore use the same password entry. The code around those calls assumes one owner per entry, and that assumption is the cause of everything below.

RemoveAccount shows it most directly. If the removed account has a server and a keyring answers, it calls `Keyring::Remove` for each of `kSecrets` and only then erases the account from the list. It never asks whether another account has the same server and user. Removing the 995 account of `box` thus takes away the password that the 110 account reads at its next start.

ForgetUnsaved has the same fault and is easier to trigger. For an account with Save off, it removes the entries of that server and user on a save where the keyring answers. A new account starts with Save at 0, so merely adding a second account for a known mailbox and saving is enough to delete the first one's login.

The loss is then hidden by the keyring record. SaveSecret skips the write when `entry == inKeyring`. Take the surviving account with password `old` and the record `{host, box, old}`. After the removal its secret still equals its record, so the present condition is true, nothing is written, and the local copy is cleared before the file is considered. Neither place has the password any more, although the running program still has it in memory and everything seems fine until the next start.

The third effect concerns changes. If the 110 account's password goes from `old` to `new`, SaveSecret writes `new` to the shared entry. The 995 account still has `old` in both its field and its record, so it counts as unchanged and keeps using `old` for the rest of the run. For a refresh token that a provider has replaced, that is probably a failed login.

I want the owner of an entry to be explicit, so I introduce a small `Mailbox` type in the anonymous namespace, made of server and user. It carries the keyring reads, writes and removals as well as the user@server text for messages. The alternative of putting the port or an account number into the keyring key would separate the accounts, but it would orphan every entry already stored, so I reject it.

Deletion then needs one question: does any account with Save on have this mailbox? `KeptByAny` answers it from the account list. In ForgetUnsaved the account concerned has Save at 0, so it cannot count itself. If the first account is turned off while its sibling has Save on, its own fields and records are still emptied and only the removal from the keyring is left out.

In RemoveAccount I erase first and ask afterwards, so the account that goes does not count either. The current account's list entry can lag behind the live fields, so those must be written back before the question is asked; otherwise a server or Save value just edited would be judged by its old state. The checks that cost nothing stay ahead of `Keyring::Available()`, so a shared mailbox costs no question to the keyring at all.

One corner remains when the entries really are removed. The other account of the mailbox may have Save turned off but not yet saved, so its record still claims the keyring has `old`. If the user turned Save on again, the next save would trust that record and write nothing. I therefore empty matching records in the list and in `m_inKeyring` after a removal, and the next save then writes the secret again.

For changes, I settle the shared secrets before any of them is stored. `ShareChangedSecrets` looks for an account whose secret differs from its own record, or that has no record for the mailbox, and gives that secret to the other accounts of the mailbox. In the example, both accounts hold `new` before the first SaveSecret call. Doing this after each write would be possible too, but if the keyring refused the write, the first account would have `new` in the file while the second still trusted `old`. When the secret is settled beforehand, both go down the same path.

Conflicts need a rule, because one entry can hold only one secret. The current account is asked first, since it is the one the user most likely just edited, and after it the list order decides. If the current account's secret matches its record, it brings nothing new and a change in another account still wins. Two differing secrets without records cannot be told apart by age. Today the later write replaces the earlier one, so one of them is lost there as well.

Some accounts must be left alone. One with an empty secret may simply not have been loaded yet, and it will read the entry itself. One with Save off has already been emptied by ForgetUnsaved, which is why the sharing runs after that loop. A secret longer than `MostBytes`, which is 129 bytes for the password, is neither passed on nor replaced, so it still reaches the refusal and its message. Without an answering keyring, I share nothing, because an account loaded from the file has no record that would prove a change.

SaveSecret needs one adjustment, or the sibling would write `new` a second time, since its own record still says `old`. It now also accepts a record of any account that equals the entry, but only while the keyring answers. In the example, the first account writes `new` and records it, and the second finds that record and skips the write. If the first write fails, no such record exists, so the second account tries once more and then falls back to the file. That may cost another wait, which I accept for a rare failure.

Tests should use two accounts with the same server and user but different ports. They should pin down that removing one leaves the entry, that saving one with Save off leaves it, and that a fresh load still finds the password. A changed password should appear in both accounts after a save, with the current account's value winning when both changed. A further case should show that removing the last account with Save on does delete the entries, and another that accounts of different users at one server do not affect each other.

@@ -6,6 +6,10 @@
  * cannot drift apart. Secrets are read from the file first and the keyring fills those still
  * empty; a save tries the keyring first and the file second. The static functions open the file
  * themselves and use no object's state.
+ *
+ * A keyring entry belongs to a user at a server, not to an account. Accounts that differ only in
+ * port, security or login method share it: it stays as long as one of them has Save on, and a
+ * secret changed in one of them is given to the others when it is saved.
  */
 #include "settings/Settings.h"
 
@@ -108,6 +112,106 @@
     return (secret.capacity - 1) / 2;
 }
 
+// What a keyring entry is filed under. Two accounts with the same server and user have the same
+// mailbox, whatever their port, and so the same entries.
+struct Mailbox
+{
+    QByteArray server;
+    QByteArray user;
+    bool operator==(const Mailbox&) const = default;
+
+    // How the messages call it.
+    QByteArray Shown() const { return user + '@' + server; }
+
+    Keyring::Lookup Read(const SecretValue& secret, QByteArray& value) const
+    {
+        return Keyring::Read(server, user, value, secret.entry, MostBytes(secret));
+    }
+    bool Write(const SecretValue& secret, const QByteArray& value) const
+    {
+        return Keyring::Write(server, user, value, secret.entry);
+    }
+    // Every kind of secret goes; ask KeptByAny first.
+    void RemoveSecrets() const
+    {
+        for (const SecretValue& secret : kSecrets)
+            Keyring::Remove(server, user, secret.entry);
+    }
+};
+Mailbox MailboxOf(const CAccount& account)
+{
+    return {account.Server, account.SUser};
+}
+
+// The functions below are templates because the types of the account list and of the keyring
+// records are private to CSettings.
+
+// Whether the record tells of a secret that the keyring holds for the mailbox. An empty record
+// tells of none.
+template <typename Record> bool IsRecordOf(const Record& record, const Mailbox& mailbox)
+{
+    return !record.password.isEmpty() && Mailbox{record.server, record.user} == mailbox;
+}
+
+// Empties the records of a mailbox whose entries are gone, so that the next save does not take
+// its secrets for stored.
+template <typename Records> void ForgetRecords(Records& records, const Mailbox& mailbox)
+{
+    for (auto& record : records)
+    {
+        if (IsRecordOf(record, mailbox))
+            record = {};
+    }
+}
+
+// Whether an account with Save on still relies on the mailbox's entries.
+template <typename Accounts> bool KeptByAny(const Accounts& accounts, const Mailbox& mailbox)
+{
+    return std::any_of(
+        accounts.begin(), accounts.end(), [&mailbox](const auto& stored)
+        { return stored.account.Save != 0 && MailboxOf(stored.account) == mailbox; });
+}
+
+// Makes the accounts of one mailbox agree on each secret before it is stored, since the keyring
+// has room for one only. A secret that differs from its account's record is new and goes to the
+// others. The current account is asked first, so its secret wins when several are new.
+template <typename Accounts> void ShareChangedSecrets(Accounts& accounts, size_t current)
+{
+    for (size_t s = 0; s < std::size(kSecrets); ++s)
+    {
+        const SecretValue& secret = kSecrets[s];
+        // An empty secret may only not have been loaded yet, and one too long is for SaveSecret
+        // to refuse: neither is passed on or replaced.
+        const auto storable = [&secret](const CAccount& account)
+        {
+            const QByteArray& value = account.*secret.field;
+            return account.Save != 0 && !account.Server.isEmpty() && !value.isEmpty() &&
+                   value.size() <= MostBytes(secret);
+        };
+        const auto share = [&](size_t from)
+        {
+            // A copy, because the loop below assigns to the account it comes from as well.
+            const CAccount source = accounts[from].account;
+            const Mailbox mailbox = MailboxOf(source);
+            const auto& record = accounts[from].inKeyring[s];
+            const bool unchanged =
+                IsRecordOf(record, mailbox) && record.password == source.*secret.field;
+            if (!storable(source) || unchanged)
+                return;
+            for (auto& other : accounts)
+            {
+                if (storable(other.account) && MailboxOf(other.account) == mailbox)
+                    other.account.*secret.field = source.*secret.field;
+            }
+        };
+        share(current);
+        // Where the current account has decided, the others hold its secret by now and can only
+        // pass on the same one.
+        for (size_t i = 0; i < accounts.size(); ++i)
+            share(i);
+    }
+}
+
 // What is known of each server is a group of its own, one value per server
 // and port: trusted certificates, the strongest login offered.
 QByteArray ServerValueName(const char* group, const QByteArray& server, int32_t port)
@@ -140,7 +244,8 @@
     if (Save == 0 || Server.isEmpty() ||
         std::none_of(std::begin(kSecrets), std::end(kSecrets), missing))
         return {};
-    const QByteArray account = SUser + '@' + Server;
+    const Mailbox mailbox = MailboxOf(*this);
+    const QByteArray account = mailbox.Shown();
     const QByteArray silent =
         "The desktop's keyring did not answer; the saved login information of " + account +
         " was not read";
@@ -162,7 +267,7 @@
         // A secret already in memory wins over the keyring's.
         if (!value.isEmpty())
             continue;
-        switch (Keyring::Read(Server, SUser, value, secret.entry, MostBytes(secret)))
+        switch (mailbox.Read(secret, value))
         {
         case Keyring::Lookup::Found:
             // Remembered so that SaveSecret can see that this secret is unchanged and need not be
@@ -351,19 +456,28 @@
     // from becoming empty.
     if (index < 0 || index >= AccountCount() || index == m_nCurrent)
         return;
-    const CAccount& account = m_accounts[size_t(index)].account;
-    // The server is tested first, so an account without one does not cost a question to the
-    // keyring.
-    if (!account.Server.isEmpty() && Keyring::Available())
-    {
-        for (const SecretValue& secret : kSecrets)
-            Keyring::Remove(account.Server, account.SUser, secret.entry);
-    }
+    // The live fields go into the list first, because KeptByAny below judges the current account
+    // by its entry there.
+    Stored(m_nCurrent) = {*this, {m_inKeyring[0], m_inKeyring[1]}};
+    const Mailbox mailbox = MailboxOf(Stored(index).account);
+    // Erased before the keyring is considered, so that the account does not count as one that
+    // still relies on its entries.
     m_accounts.erase(m_accounts.begin() + index);
     // The entries after the removed one move down: with 3 current and 1 removed, the same account
     // is now at 2.
     if (m_nCurrent > index)
         --m_nCurrent;
+    // The keyring is asked last, so an account without a server, or one whose entries another
+    // account keeps, does not cost a question to it.
+    if (mailbox.server.isEmpty() || KeptByAny(m_accounts, mailbox) || !Keyring::Available())
+        return;
+    mailbox.RemoveSecrets();
+    // An account of the mailbox whose Save was turned off since the last save may still have a
+    // record of what is gone now. Left there, it would keep the secret from being written again
+    // once Save is back on.
+    for (StoredAccount& stored : m_accounts)
+        ForgetRecords(stored.inKeyring, mailbox);
+    ForgetRecords(m_inKeyring, mailbox);
 }
 
 QByteArray CSettings::TrustedCertificate(const QByteArray& server, int32_t port)
@@ -435,6 +549,10 @@
     // account with Save off.
     for (int i = 0; i < AccountCount(); ++i)
         ForgetUnsaved(Stored(i).account, Stored(i).inKeyring, i == 0, keyring);
+    // Comes after the loop above, so that accounts with Save off take no part. Without a keyring
+    // each account keeps its own secret in the file, and there is nothing to agree on.
+    if (keyring)
+        ShareChangedSecrets(m_accounts, size_t(m_nCurrent));
 
     CRegistryKey key(kOrganisation, kApplication);
     // Takes the reason from key when it is called, so it serves both a failed open and a failed
@@ -484,7 +602,8 @@
     if (AccountCount() > 1)
         key.SetDword((kAccountsArray + QByteArray("/size")).constData(), AccountCount() - 1);
     // What the save changed of the current account (a secret too long
-    // to keep, Save off) is the account's now.
+    // to keep, Save off, a secret changed in another account of the
+    // same mailbox) is the account's now.
     static_cast<CAccount&>(*this) = Stored(m_nCurrent).account;
     std::copy(std::begin(Stored(m_nCurrent).inKeyring), std::end(Stored(m_nCurrent).inKeyring),
               std::begin(m_inKeyring));
@@ -498,12 +617,11 @@
 {
     if (account.Save != 0)
         return;
-    // Nothing kept: not in the keyring either.
-    if (keyring && !account.Server.isEmpty())
-    {
-        for (const SecretValue& secret : kSecrets)
-            Keyring::Remove(account.Server, account.SUser, secret.entry);
-    }
+    // Nothing kept: not in the keyring either, unless another account keeps its secrets under the
+    // same entries. This account does not count there, as its own Save is off.
+    const Mailbox mailbox = MailboxOf(account);
+    if (keyring && !mailbox.server.isEmpty() && !KeptByAny(m_accounts, mailbox))
+        mailbox.RemoveSecrets();
     // Emptied even when no keyring was reached, so that if Save is turned on again the secret does
     // not pass for one already stored.
     for (KeyringEntry& entry : inKeyring)
@@ -535,7 +653,7 @@
         m_strSaveFailure =
             QString("The %1 of %2 is longer than Mailvane can keep (%3 bytes): it "
                     "was not saved, and the automatic login is off.")
-                .arg(secret.label, QString::fromUtf8(account.SUser + '@' + account.Server))
+                .arg(secret.label, QString::fromUtf8(MailboxOf(account).Shown()))
                 .arg(MostBytes(secret));
         // Only the copy to be saved is dropped; the account's own field keeps the secret for this
         // run.
@@ -546,11 +664,17 @@
     // In the keyring when one runs, and then not in the file at all; it is
     // written there only when it changed.
     const KeyringEntry entry{account.Server, account.SUser, stored};
-    // An unchanged secret is matched against the record first, which spares the call to the
-    // keyring. If the write fails, the secret stays in stored and goes to the file instead.
+    // Another account of the same mailbox may have the same secret on record, for instance because
+    // this save wrote it there a moment ago.
+    const bool held = std::any_of(m_accounts.begin(), m_accounts.end(),
+                                  [&entry, index](const StoredAccount& other)
+                                  { return other.inKeyring[index] == entry; });
+    // An unchanged secret is matched against the account's own record first, which spares the call
+    // to the keyring. Another account's record counts only while the keyring answers. If the write
+    // fails, the secret stays in stored and goes to the file instead.
     if (!stored.isEmpty() &&
         (entry == inKeyring ||
-         (keyring && Keyring::Write(account.Server, account.SUser, stored, secret.entry))))
+         (keyring && (held || MailboxOf(account).Write(secret, stored)))))
     {
         inKeyring = entry;
         stored.clear();
